When the multi-stage optimizer metadata is constructed from arguments that do not match, the exception helps little. A count mismatch lists four numbers and leaves the reader to work out which one is wrong. A bad stage is reported as "missing or its dimensions are not calculated", without saying which applies. Construction also stops at the first failed check, so a set-up with several mistakes has to be corrected one run at a time. The constructor should report every problem it checks for in one std::invalid_argument, each stated specifically. Which arguments are accepted must not change.

The constructor checks its arguments in three steps, and each step throws on its own. A null m_integratorMetaData gives "no integrator metadata". Next, a single condition covers the number of integrator stages, the number of objective flags and the number of mappings. Finally, a loop over the stages throws at the first one that is null or has no nonLinJacDecVarStructure. All three throw std::invalid_argument, and the type is fine. What falls short is the information in the message.

The count check is the clearest case. Take two stages, an integrator metadata with two stages and one mapping, and a flag list with one entry. Today the text is "Multi-stage optimizer metadata: 2 stages, 2 integrator stages, 1 mappings and 1 objective flags do not fit together". The reader has to know that a chain of n stages needs n flags but only n - 1 mappings before seeing that the flags are wrong and the single mapping is right. The code knows exactly which comparison failed, but it joins the comparisons with || and loses that knowledge.

The stage loop has a similar weakness. With three stages, where stage 1 is a null pointer and stage 2 exists without its nonlinear structure, the text is "stage 1 is missing or its dimensions are not calculated". It does not say which of the two applies, although they call for different corrections: one means the stage was never put in the list, the other that its dimensions were not computed before the chain was built. Stage 2 is not mentioned at all and only comes up after stage 1 has been corrected.

I therefore collect the problems in a vector of strings and throw once after all the checks. A small helper in the anonymous namespace joins the entries with "; " behind the existing prefix "Multi-stage optimizer metadata: " and returns without throwing when the list is empty. A second helper words a count problem, so that the three counts read alike: what is counted, how many are given, how many are needed and for what chain length.

Under the new lines the first example gives "Multi-stage optimizer metadata: objective flags: 1 given, 2 needed for a chain of length 2". The second gives "Multi-stage optimizer metadata: stage 1 is missing; the dimensions of stage 2 are not calculated". If the second set-up also had a wrong flag count, that entry would stand before the two about stages, because the counts are checked first.

I could keep the separate throws and only improve their wording. That would answer which count is wrong, but it would still stop at the first failure. The checks hardly depend on each other: the flag count needs only m_treatObjective and the number of stages, and the stage loop needs only m_stages. Only the integrator stage count and the mapping count need the integrator metadata. Reporting everything together therefore costs little more than the better wording.

That one dependency decides the structure. The null test on m_integratorMetaData can no longer leave the constructor, so the two checks that read through the pointer have to move into its else branch. With a null pointer the message then contains "no integrator metadata" and says nothing about integrator stages or mappings, which is right because there is nothing to count. Inside the loop the null test on a stage likewise has to come before the look at its dimensions, so an if and else-if pair replaces the combined condition.

The conditions themselves keep their meaning. The mapping check still requires n > 0 before it forms n - 1, because the subtraction is unsigned and would wrap round for an empty chain, and more than n - 1 mappings are still accepted. The text says "at least" for the mappings for that reason, whereas the other two counts must match exactly. Every combination that throws today still throws std::invalid_argument, and every combination that passes today adds nothing to the list. The throw has to stand before m_optProbDim is filled, since offsetOf and the assemblers work on the stages and rely on valid arguments.

The wording of the exceptions does change, apart from the prefix and the case where missing integrator metadata is the only problem. The existing tests expect std::invalid_argument for a short flag list, for a stage list shorter than the integrator's and for a null integrator metadata, and all three still hold. Code that compares the full text would notice the difference, but I consider that unlikely for a set-up error of this kind. The comment above the constructor should say that one exception covers all problems, and I include the vector header because the file now uses std::vector for its own list of strings.

A test should pin down the content of what(), not just the type. One flag for two otherwise valid stages should mention the objective flags and not the mappings. A null integrator metadata together with a short flag list should mention both, which also proves that the null pointer is not read. A list with one null stage and one stage without calculated dimensions should name both stages, each with its own reason.

@@ -5,6 +5,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "foundation/WorkerPool.hpp"
 #include "optimizer_metadata/SparseAssembly.hpp"
@@ -61,46 +62,74 @@
     upper.data[offset + i] = s.scale(constraints[i]->getUpperBound());
   }
 }
+
+// One count among the constructor's arguments that does not suit the number of stages.
+std::string countProblem(std::string const& what, std::size_t given, std::string const& needed,
+                         std::size_t chainLength)
+{
+  return what + ": " + std::to_string(given) + " given, " + needed + " needed for a chain of length " +
+         std::to_string(chainLength);
+}
+
+// Throws one exception that names all the problems; does nothing when there are none.
+void throwIfAny(std::vector<std::string> const& problems)
+{
+  if (problems.empty()) {
+    return;
+  }
+  std::string text = "Multi-stage optimizer metadata: ";
+  for (std::size_t i = 0; i < problems.size(); ++i) {
+    text += (i > 0 ? "; " : "") + problems[i];
+  }
+  throw std::invalid_argument(text);
+}
 } // namespace
 
 // None of the checks of the other constructor run here: the stage list is empty and the integrator
 // metadata pointer is null.
 OptimizerMultiStageMetaData::OptimizerMultiStageMetaData() = default;
 
-// The arguments are checked first, then the stage counts are summed, then the structures are
-// assembled from those sums. Nothing of the problem dimensions is computed before the checks have
-// passed.
+// The arguments are checked first, and one exception names all that is wrong with them. Then the
+// stage counts are summed and the structures are assembled from those sums. Nothing of the problem
+// dimensions is computed before the checks have passed.
 OptimizerMultiStageMetaData::OptimizerMultiStageMetaData(Stages stages,
                                                          std::shared_ptr<IntegratorMultiStageMetaData> integratorMetaData,
                                                          std::vector<bool> treatObjective)
     : m_stages(std::move(stages)), m_integratorMetaData(std::move(integratorMetaData)),
       m_treatObjective(std::move(treatObjective))
 {
-  // This test comes first because the next check already reads the stage count and the mappings
-  // through the pointer.
+  std::vector<std::string> problems;
+  const std::size_t n = m_stages.size();
+  // The stage count and the mappings are read through the pointer, so they are checked only when
+  // there is one.
   if (!m_integratorMetaData) {
-    throw std::invalid_argument("Multi-stage optimizer metadata: no integrator metadata");
-  }
-  const std::size_t n = m_stages.size();
-  // A chain of n stages needs a mapping between each pair of neighbours, n - 1 in all; more are
-  // accepted. The test n > 0 keeps the unsigned n - 1 from wrapping round for an empty chain.
-  if (m_integratorMetaData->getNumStages() != n || m_treatObjective.size() != n ||
-      (n > 0 && m_integratorMetaData->getMappings().size() < n - 1)) {
-    throw std::invalid_argument("Multi-stage optimizer metadata: " + std::to_string(n) + " stages, " +
-                                std::to_string(m_integratorMetaData->getNumStages()) +
-                                " integrator stages, " + std::to_string(m_integratorMetaData->getMappings().size()) +
-                                " mappings and " + std::to_string(m_treatObjective.size()) +
-                                " objective flags do not fit together");
+    problems.push_back("no integrator metadata");
+  } else {
+    const std::size_t numStages = m_integratorMetaData->getNumStages();
+    const std::size_t numMappings = m_integratorMetaData->getMappings().size();
+    if (numStages != n) {
+      problems.push_back(countProblem("integrator stages", numStages, std::to_string(n), n));
+    }
+    // A chain of n stages needs a mapping between each pair of neighbours, n - 1 in all; more are
+    // accepted. The test n > 0 keeps the unsigned n - 1 from wrapping round for an empty chain.
+    if (n > 0 && numMappings < n - 1) {
+      problems.push_back(countProblem("mappings", numMappings, "at least " + std::to_string(n - 1), n));
+    }
+  }
+  if (m_treatObjective.size() != n) {
+    problems.push_back(countProblem("objective flags", m_treatObjective.size(), std::to_string(n), n));
   }
   for (std::size_t k = 0; k < n; ++k) {
     // assembleNonLinJacobian dereferences this structure of each stage without a test of its own.
     // The linear and the constant-parameter structures may be null, since their assembly tests for
     // that.
-    if (!m_stages[k] || !m_stages[k]->getOptProbDim().nonLinJacDecVarStructure) {
-      throw std::invalid_argument("Multi-stage optimizer metadata: stage " + std::to_string(k) +
-                                  " is missing or its dimensions are not calculated");
+    if (!m_stages[k]) {
+      problems.push_back("stage " + std::to_string(k) + " is missing");
+    } else if (!m_stages[k]->getOptProbDim().nonLinJacDecVarStructure) {
+      problems.push_back("the dimensions of stage " + std::to_string(k) + " are not calculated");
     }
   }
+  throwIfAny(problems);
   // offsetOf with k equal to the number of stages runs over the whole chain and so gives the
   // total: stages with 3 and 2 decision variables give 5.
   m_optProbDim.numDecVars = offsetOf(&OptimizerProblemDimensions::numDecVars, static_cast<unsigned>(n));
